When a dealer's payment is spread over its open service records, a record whose stored remaining or paid amount is too large to keep to the kuruş is passed over silently. The payment's note then lists just the records that were paid, so nobody can see why that record is still open or where the rest of the money went.

If a spread passes over such records, its note should also give their numbers, say which amount is at fault, and state any part of the payment that reached no record. If no record was paid, the note should say so. Other notes, and the amounts booked, stay as they are.

The spread loop walks the dealer's open records while `rest` is above zero. For each one it converts `kalan` and `odenen` with `common::ToKurus`. That function returns an empty optional when the amount does not fit, which means an amount beyond just under ten trillion or one that is not finite. When either optional is empty, the loop executes a bare `continue`.

Leaving such a record alone is the right decision about the money. Writing back a rounded or truncated amount would damage a row that is already wrong, and someone has to look at it first. The problem is that the decision leaves no trace. `AppendEntry` is called only after a cash row has been written, so the note names the paid records and says nothing of the others.

The silence matters because the walk goes in ascending record number and money flows past the faulty record to later ones. A user who reads the note later sees a higher number paid and a lower one still open, with no reason given. Any amount left in `rest` at the end also goes unmentioned, even though an open record stands there that looks as if it should have taken it.

Take a payment of 200 for a dealer with three open records: 12 owes 100, 15 has a `kalan` of 1e14, and 18 owes 50. Today the entries after the note's head are `12 ( 100 ) - 18 ( 50 ) - `. Record 15 and the remaining 50 do not appear. With the new code the same entries are followed by `TUTARI GEÇERSİZ, ÖDEME DÜŞÜLMEYEN CİHAZLAR : 15 ( KALAN ) - CİHAZLARA DAĞITILMAYAN TUTAR : 50`.

The worst case is a dealer whose only open record is the faulty one. With a payment of 200 the loop skips it and ends, and the note is just its head with nothing behind it, which reads like an unfinished text. Appending the new section straight after that head would put two headings side by side, so I write `YOK - ` first when the note still equals `kSpreadNoteHead`. The note then says that no record was paid, that 15 was passed over for its `KALAN`, and that 200 was not spread.

I collect the passed over records in a vector during the walk and write them after it, instead of mixing them into the entries as they come up. Everything behind the existing head is by definition a record that received money, and an entry for 15 in the middle of that list would contradict the heading. The total left in `rest` is also final only once the loop has ended, so the place after the loop is the natural one for both pieces.

Throwing a `DbError` at the first faulty record would be another way to make it visible, but it would block the whole payment because of one bad row. The existing comment says that such a record is left alone, which is a deliberate choice, and the healthy records should still be paid. Returning `std::nullopt` would be wrong too, because the screen treats a missing value as a payment that was not recorded.

Each passed over entry says which amount does not fit, because that is what the user has to correct. `PassedOver` keeps two booleans taken from the optionals, and `AmountsNotFitting` turns them into `KALAN`, `ÖDENEN` or both. I do not print the amount itself: it is beyond what the program shows exactly, so the figure would mislead more than it helps. The brackets are the ones the paid entries use, so I let `AppendEntry` take the bracketed text as a string, and the paid call passes `InvariantNumber(Amount(received))`. That yields the same text as before for a paid record.

I report the undistributed amount only when at least one record was passed over. An ordinary overpayment, where every open record is closed and money remains, also ends with `rest` above zero, but there the remainder has an obvious explanation and its note should keep its present text. `AppendPassedOver` therefore returns at once for an empty vector. If the payment runs out on a later record, `rest` is zero and the section ends after the last passed over number.

A faulty record that comes after the point where the money ran out is not reported, because the loop never reaches it. I think this is correct: the spread did not pass it over, it simply had nothing left to give, exactly as with a healthy record at that position. For the same reason a record closed because its remainder is below half a kuruş stays out of the new section, since its amounts do fit.

Inside the loop, the record number has to be read before the check, so that the skipped branch can store it. Reading `Kayitno` earlier has no effect on what is written. The arithmetic on `remaining`, `paid` and `received` stays as it is, and so does the check for a `received` of zero. The calling screen only tests whether a value came back, so the longer note does not disturb it. The note is probably meant for people to read, but I still have to check that no other code takes it apart, and that the column holding it has no tight length limit.

Tests should pin the two examples above with their complete notes, and assert that the amounts of record 15 are unchanged. A record whose `odenen` alone is too large should give `( ÖDENEN )`, and one with both too large `( KALAN, ÖDENEN )`. A payment used up exactly after a passed over record should show its number without an undistributed amount. Finally, an overpayment with only healthy records should produce the same note as today, because that is the case most easily changed by accident.

@@ -1,6 +1,8 @@
 #include "dealers/DealerPayment.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Utf8.h"
@@ -25,14 +27,47 @@
                                  "NORMAL SERVİS ÖDEME GİRİŞİ (C.H.Ö) - KN : "};
 constexpr Booking kOnSiteBooking{"DSG", "DIS SERVIS", "DIŞ SERVİS ÖDEME GİRİŞİ (C.H.Ö) - KN : "};
 
+// An open record that the spread passed over, and which of its stored amounts fit
+// (common::ToKurus): at least one of them does not.
+struct PassedOver {
+    std::int64_t record;
+    bool remainingFits;  // `kalan`
+    bool paidFits;       // `odenen`
+};
+
+// What the note of a spread that passed over records adds: that no record was paid (where none
+// was), the records passed over, and the part of the payment that no record received.
+constexpr const char* kNonePaid = "YOK - ";
+constexpr const char* kPassedOverHead = "TUTARI GEÇERSİZ, ÖDEME DÜŞÜLMEYEN CİHAZLAR : ";
+constexpr const char* kUndistributedHead = "CİHAZLARA DAĞITILMAYAN TUTAR : ";
+
 double Amount(std::int64_t kurus) {
     return static_cast<double>(kurus) / 100.0;
 }
 
-// The note with one more record: its number and the amount it received.
-void AppendEntry(std::string& note, std::int64_t record, std::int64_t kurus) {
-    note = common::Trimmed(note) + " " + std::to_string(record) + " ( " +
-           InvariantNumber(Amount(kurus)) + " ) - ";
+// The note with one more record: its number and, in brackets, what the note tells of it.
+void AppendEntry(std::string& note, std::int64_t record, const std::string& detail) {
+    note = common::Trimmed(note) + " " + std::to_string(record) + " ( " + detail + " ) - ";
+}
+
+// The amounts of a passed over record that do not fit, as the note names them.
+std::string AmountsNotFitting(const PassedOver& passed) {
+    if (passed.remainingFits) return "ÖDENEN";
+    return passed.paidFits ? "KALAN" : "KALAN, ÖDENEN";
+}
+
+// The note of a spread with the records it passed over and the `rest` of the payment, in kuruş,
+// that no record received. A spread that passed over none keeps its note as it is, also when
+// something of the payment is left.
+void AppendPassedOver(std::string& note, const std::vector<PassedOver>& passedOver,
+                      std::int64_t rest) {
+    if (passedOver.empty()) return;
+    if (note == kSpreadNoteHead) note += kNonePaid;
+    note += kPassedOverHead;
+    for (const PassedOver& passed : passedOver) {
+        AppendEntry(note, passed.record, AmountsNotFitting(passed));
+    }
+    if (rest > 0) note += kUndistributedHead + InvariantNumber(Amount(rest));
 }
 
 }  // namespace
@@ -60,17 +95,22 @@
             "Onarbittar,Teslimtar,gseveservis FROM Kayit Where kalan > 0 AND Gelyer='" +
                 db::SqlText(payment.dealer) + "' ORDER BY Kayitno;");
         std::int64_t rest = amount;
+        std::vector<PassedOver> passedOver;
         for (; !records.Eof() && rest > 0; records.MoveNext()) {
             // What the record owes is its stored remaining amount, what was put on the account;
             // its total is never looked at.
             const auto owed = common::ToKurus(records.Number("kalan"));
             const auto before = common::ToKurus(records.Number("odenen"));
-            // A record whose amounts the program cannot keep to the kuruş is left alone.
-            if (!owed || !before) continue;
+            const std::int64_t record = records.Integer("Kayitno");
+            // A record whose amounts the program cannot keep to the kuruş is left alone; the note
+            // tells which.
+            if (!owed || !before) {
+                passedOver.push_back({record, owed.has_value(), before.has_value()});
+                continue;
+            }
             const std::int64_t remaining = *owed;
             const std::int64_t paid = *before;
             const std::int64_t received = rest >= remaining ? remaining : rest;
-            const std::int64_t record = records.Integer("Kayitno");
             records.Edit();
             records.Set("odenen", Amount(paid + received));
             records.Set("kalan",
@@ -89,8 +129,9 @@
             cash.Set("kasaturu", std::string(booking.turu));
             cash.Set("kasabilgi", std::string(booking.note) + std::to_string(record));
             cash.Update();
-            AppendEntry(note, record, received);
+            AppendEntry(note, record, InvariantNumber(Amount(received)));
         }
+        AppendPassedOver(note, passedOver, rest);
     }
     db::Recordset payments(database, "SELECT * FROM carihesap WHERE chkn = 0;");
     payments.AddNew();
